The final detector output for a constant sine is solved by the same bisection twice: once in `QuasiPeakModel::sineRiseTime` and once in the `QuasiPeakModel` constructor. The two have to agree, because one sets the 63 % target of the charge time and the other normalises readings, yet nothing ties them together. Solve that equation in one place, with every result staying exactly as it is.

`sineRiseTime` first needs the value at which the diode charge balances the discharge, `diodeCharge(x)/rc = x/td`. It brackets that value between 0 and 1, halves the bracket 80 times and takes 1 - 1/e of the lower end as its target. Once `m_rc` is set, the constructor solves the same equation for `m_sineSteady`, with `a` and `b` in place of `lo` and `hi`, and `m_rc` and `m_band.dischargeTime` in place of the parameters. The start bracket, the iteration count, the comparison and the choice of the lower end are all identical.

The cost is that the two copies can drift apart. `m_qpIsolated` is divided by `m_sineSteady`, while the rise time is measured against the other solution. If someone changes the balance condition or the iteration count in only one copy, the charge time definition and the normalisation refer to two slightly different final values, and nothing at compile time reveals it. The constructor's copy also carries no comment saying what it solves, so a reader has to recognise it from `sineRiseTime`.

I move the bisection into a file-local function, `sineSteadyOutput(rc, dischargeTime)`, placed directly before `sineRiseTime`, and both places call it. It takes the two time constants as arguments because `sineRiseTime` is a static member and has no `m_rc` or `m_band` to read. Having `sineRiseTime` hand back its final value as a second result would also remove the copy, but it would change a public signature that the tests call, and the constructor would have to integrate a whole rise just to get a number that the bisection gives directly. A private member would need a header change for something that uses no object state, so a `static` free function is enough.

The results have to stay bit-identical, so I keep the 80 halvings, the strict `>` and the return of `lo` rather than the midpoint. Take `rc` = 1e-4 s and a discharge time of 0.16 s. The first midpoint is 0.5, where `diodeCharge` gives about 0.109, so the charge side is about 1090 against 3.125 for the discharge, and the lower end moves up to 0.5. The search ends near 0.984, which makes the target in `sineRiseTime` about 0.622. Today both copies take exactly these steps for those values, and the shared function takes them too, so `m_sineSteady` and the target come out the same as before.

No caller has to change: `sineRiseTime` keeps its signature, and `m_sineSteady` is still assigned right after `m_rc` and before `m_qpIsolated` uses it. The existing check that `sineRiseTime(m.chargeRc(), p.dischargeTime)` lies within 1 % of `p.chargeTime` still covers the rise time. A useful further test would pin the balance itself: at `x = sineSteadyState()`, `diodeCharge(x) / chargeRc()` should match `x / dischargeTime` within a small tolerance for each band.

@@ -125,9 +125,10 @@
     return (std::sin(phi) - phi * ratio) / kPi;
 }
 
-double QuasiPeakModel::sineRiseTime(double rc, double dischargeTime)
-{
-    // Final value x: diode charge equals discharge, diodeCharge(x)/rc = x/td.
+// Final detector output x for a constant sine of crest 1: diode charge
+// equals discharge, diodeCharge(x)/rc = x/td.
+static double sineSteadyOutput(double rc, double dischargeTime)
+{
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
@@ -136,7 +137,12 @@
         else
             hi = mid;
     }
-    const double target = (1.0 - std::exp(-1.0)) * lo;
+    return lo;
+}
+
+double QuasiPeakModel::sineRiseTime(double rc, double dischargeTime)
+{
+    const double target = (1.0 - std::exp(-1.0)) * sineSteadyOutput(rc, dischargeTime);
     auto rate = [&](double v) { return diodeCharge(v) / rc - v / dischargeTime; };
     double v = 0.0, t = 0.0;
     const double dt = rc / 200.0;
@@ -169,17 +175,7 @@
             hi = mid;
     }
     m_rc = std::exp(0.5 * (lo + hi));
-    {
-        double a = 0.0, b = 1.0;
-        for (int i = 0; i < 80; ++i) {
-            const double mid = 0.5 * (a + b);
-            if (diodeCharge(mid) / m_rc > mid / m_band.dischargeTime)
-                a = mid;
-            else
-                b = mid;
-        }
-        m_sineSteady = a;
-    }
+    m_sineSteady = sineSteadyOutput(m_rc, m_band.dischargeTime);
 
     m_qpIsolated = isolatedPulseReading() / m_sineSteady;
     {
